In the GIF composer, disposing of a frame, saving a rectangle for a restore and drawing a row each work out for themselves where a clipped rectangle lies in the canvas bytes. The case of a frame with nothing on the screen is also tested separately when drawing, saving and disposing. A change to the canvas layout or the clipping therefore has to be repeated consistently in several places. Please have the rectangle arithmetic written once and the empty case decided once. Canvas contents, results and the public interface must stay exactly as they are.

The composer deals with one clipped rectangle in three ways: ApplyDisposal clears it or puts old pixels back, SaveArea copies it out, and DrawRow writes one of its rows. Each of them starts from an Area and has to turn it into byte positions inside canvas_. The need here is for clearer structure, because I find no wrong pixel in these lines.

The duplication is plainest between ApplyDisposal and SaveArea. Both compute the same stride from width_ and the same rowBytes from a.x1 - a.x0, and both loop y from a.y0 to a.y1. Both find a canvas row at y * stride plus a.x0 times kBytesPerPixel, and a saved row at (y - a.y0) * rowBytes. The two memcpy calls are mirror images, so a restore is only correct while both functions agree on every one of those terms.

DrawRow states the same canvas position in a different form, as (size_t{y} * width_ + area.x0) * kBytesPerPixel. It is equal to the other expression, but a reader has to multiply it out to see that. If the canvas ever gained padding at the end of its rows, this version would be easy to miss, since it never mentions a stride.

The second repetition is the test for an empty area. Compose records a disposal even when the clipped area is empty, so the later steps each have to defend themselves. ApplyDisposal returns early on a.Empty(), SaveArea has a branch that clears saved_, and the drawing condition checks !area.Empty() as well. All three answer one question that is settled as soon as the four clipped coordinates are known.

I want a small value type, PixelBlock, that describes a rectangle of pixels in memory by its first byte, its stride, its rowBytes and its number of rows. BlockOnCanvas builds it from a canvas pointer, the canvas width and an area, and PackedBlock describes the same shape stored without gaps, which is how saved_ holds it. CopyBlock and ClearBlock then contain the only row loops that saving and disposing need. With these, saving is a copy from the canvas block to the packed block, and restoring is the same copy with the arguments swapped.

All of this can live in the file's anonymous namespace, so the class declaration does not have to change. The one obstacle is that Area is a private nested type of CGifComposer, so a free function cannot name it in its parameter list. Making BlockOnCanvas a template solves that, because deducing a private type from an argument is allowed. The alternative is to pass x0, y0, x1 and y1 as four separate integers, which invites swapped arguments at three call sites. I prefer the template, with a short comment that explains why it is one.

A smaller step would be one shared copy function with a direction flag. That would merge the two memcpy loops but leave the clear and DrawRow with their own arithmetic, and a boolean at the call site says less than the order of two blocks. I also leave DrawRow's signature alone and let it build the block itself. This costs a few multiplications and additions per row, which is small beside the loop over the row's pixels.

For the empty case, Compose can return right after clipping. That is safe only if no old disposal is still pending at that point. Compose carries out the previous disposal first, and ApplyDisposal either finds pending_ at Keep or sets it to Keep once it has done its work. Today there is a third way out, because an empty pendingArea_ returns with pending_ unchanged. Once no disposal is recorded for an empty area, that way out is not needed, and pending_ is Keep after every call of ApplyDisposal.

Take a screen 120 pixels wide and a frame with disposal 3 whose clipped area is x0 100, x1 120, y0 10, y1 12. Today SaveArea computes a stride of 480 and a rowBytes of 80, resizes saved_ to 160 bytes and copies from canvas offsets 5200 and 5680 to saved offsets 0 and 80. With the block, first is at offset 5200, stride is 480, rowBytes is 80 and rows is 2, so Row(0) and Row(1) give the same two offsets. For y = 11, DrawRow computes (11 * 120 + 100) * 4 today, which is 5680, and Row(11 - 10) gives 5680 as well.

Now take a frame with disposal 3 that starts at left 130 on the same screen, so that x0 and x1 are both 120. Today pending_ becomes Restore, SaveArea clears saved_, nothing is drawn, and the next ApplyDisposal returns because the area is empty. With the early return, pending_ stays Keep, saved_ is left as it was and nothing is drawn. The canvas is the same after this call and after the next one. The stale bytes in saved_ do no harm, because they are read only when pending_ is Restore, and recording a Restore always goes through SaveArea first.

The early return must depend on the area alone and not on valid. A frame that lies on the screen but has no decoded pixels draws nothing, yet its disposal still counts: with disposal 2 its rectangle has to be cleared when the next frame begins. So the valid != 0 test stays where it is, after the disposal has been recorded and the area saved. The early return also has to hand back the same result object, since callers use the value that Compose returns. The flags that describe the frame are probably filled in before the clipping, and I should check that when placing the return.

Several comments become false and need mending. The file's opening comment says that the disposal is recorded with the rectangle, without mentioning the empty case. The comment above the save says that an empty area clears saved_. DrawRow's comment makes an exception for a frame wholly right of the screen, and that exception disappears because DrawRow is reached only with a non-empty area. The closing comment in ApplyDisposal should also say that leaving pending_ at Keep now matters to a frame that is off the screen.

BlockOnCanvas should widen to size_t before multiplying, as the present lines do, and PixelBlock keeps stride and rowBytes as size_t so that Row does its arithmetic in that type. CopyBlock can keep using memcpy because one side is always in canvas_ and the other in saved_, so the two ranges never overlap. In SaveArea the resize has to come before saved_.data() is taken, since a resize may move the buffer.

Tests can work through Compose and Canvas alone. One case should draw a restore frame clipped at the right and bottom edges and check after the following frame that its pixels are back and its neighbours untouched. Another should put a frame with disposal 3, and one with disposal 2, wholly off the screen between two visible frames, and check that the canvas does not change on their account. A third should give an on-screen frame with disposal 2 no valid pixels and check that its rectangle is cleared by the next call. All three should pass both before and after this work, which is the property I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Composes GIF frames onto an RGBA canvas, one Compose call per frame. Compose first carries out
- * the disposal left by the previous call, then clips the new frame's rectangle to the screen and
- * records the frame's own disposal with that rectangle; for a restore it copies the rectangle's
- * current pixels before drawing. A Colours table, built once per frame, turns each of the 256
+ * the disposal left by the previous call, then clips the new frame's rectangle to the screen. An
+ * empty rectangle ends the call there; otherwise Compose records the frame's own disposal with the
+ * rectangle and, for a restore, copies the rectangle's current pixels before drawing. PixelBlock
+ * holds the byte arithmetic of such rectangles. A Colours table, built once per frame, turns each of the 256
  * indices into a pixel and a kind, so each pixel of DrawRow costs one lookup. DrawRows walks the
  * stored rows in interlace pass order and stops at the first undecoded index.
  */
@@ -26,6 +27,47 @@
 
 constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint32_t kMaxPaletteEntries = 256;
+
+// A rectangle of RGBA pixels in memory. Its rows count from its own top.
+struct PixelBlock {
+    uint8_t* first;   // the top left pixel
+    size_t stride;    // bytes from the start of one row to the start of the next
+    size_t rowBytes;  // bytes of each row that belong to the rectangle
+    uint32_t rows;
+
+    uint8_t* Row(uint32_t row) const { return first + row * stride; }
+};
+
+// The pixels of area on a canvas canvasWidth pixels wide. A template only
+// because the composer's Area is private and cannot be named here.
+template <typename Rect>
+PixelBlock BlockOnCanvas(uint8_t* canvas, uint32_t canvasWidth, const Rect& area)
+{
+    const size_t stride = size_t{canvasWidth} * kBytesPerPixel;
+    const size_t rowBytes = size_t{area.x1 - area.x0} * kBytesPerPixel;
+    uint8_t* first = canvas + area.y0 * stride + size_t{area.x0} * kBytesPerPixel;
+    return {first, stride, rowBytes, area.y1 - area.y0};
+}
+
+// A block of the same size as shape whose rows lie in data without gaps.
+PixelBlock PackedBlock(uint8_t* data, const PixelBlock& shape)
+{
+    return {data, shape.rowBytes, shape.rowBytes, shape.rows};
+}
+
+// Both blocks have the same size and do not overlap.
+void CopyBlock(const PixelBlock& from, const PixelBlock& to)
+{
+    for (uint32_t row = 0; row < from.rows; ++row)
+        std::memcpy(to.Row(row), from.Row(row), from.rowBytes);
+}
+
+// Makes the block fully transparent.
+void ClearBlock(const PixelBlock& block)
+{
+    for (uint32_t row = 0; row < block.rows; ++row)
+        std::memset(block.Row(row), 0, block.rowBytes);
+}
 
 }  // namespace
 
@@ -98,6 +140,10 @@
     area.y0 = std::min<uint32_t>(frame.top, height_);
     area.x1 = std::min<uint32_t>(right, width_);
     area.y1 = std::min<uint32_t>(bottom, height_);
+    // Nothing of the frame is on the screen, so there is nothing to draw and nothing for the next
+    // call to dispose of: ApplyDisposal has left pending_ at Keep.
+    if (area.Empty())
+        return result;
 
     // GIF89a section 23 defines disposals 0 to 3; of the reserved values,
     // browsers read 4 as 3, after old writers that meant it so, and take
@@ -106,11 +152,10 @@
                                         Disposal::Restore, Disposal::Keep, Disposal::Keep,  Disposal::Keep};
     pending_ = frame.disposal < 8 ? kDisposals[frame.disposal] : Disposal::Keep;
     pendingArea_ = area;
-    // An empty area clears saved_; otherwise saved_ holds exactly pendingArea_'s rows, which
-    // ApplyDisposal copies back.
+    // For a restore, saved_ holds exactly pendingArea_'s rows, which ApplyDisposal copies back.
     if (pending_ == Disposal::Restore)
         SaveArea(area);
-    if (!area.Empty() && valid != 0) {
+    if (valid != 0) {
         const Colours colours(frame);
         DrawRows(frame, area, indices, valid, colours, result);
     }
@@ -119,34 +164,23 @@
 
 void CGifComposer::ApplyDisposal()
 {
-    const Area& a = pendingArea_;
-    if (pending_ == Disposal::Keep || a.Empty())
+    if (pending_ == Disposal::Keep)
         return;
-    const size_t stride = size_t{width_} * kBytesPerPixel;
-    const size_t rowBytes = size_t{a.x1 - a.x0} * kBytesPerPixel;
-    for (uint32_t y = a.y0; y < a.y1; ++y) {
-        uint8_t* row = canvas_.data() + y * stride + size_t{a.x0} * kBytesPerPixel;
-        if (pending_ == Disposal::Clear)
-            std::memset(row, 0, rowBytes);
-        else
-            std::memcpy(row, saved_.data() + (y - a.y0) * rowBytes, rowBytes);
-    }
-    // The disposal is done once; Compose then records the new frame's.
+    const PixelBlock block = BlockOnCanvas(canvas_.data(), width_, pendingArea_);
+    if (pending_ == Disposal::Clear)
+        ClearBlock(block);
+    else
+        CopyBlock(PackedBlock(saved_.data(), block), block);
+    // The disposal is done once; Compose then records the new frame's, or leaves Keep for a frame
+    // that is wholly off the screen.
     pending_ = Disposal::Keep;
 }
 
 void CGifComposer::SaveArea(const Area& a)
 {
-    if (a.Empty()) {
-        saved_.clear();
-        return;
-    }
-    const size_t stride = size_t{width_} * kBytesPerPixel;
-    const size_t rowBytes = size_t{a.x1 - a.x0} * kBytesPerPixel;
-    saved_.resize(rowBytes * (a.y1 - a.y0));
-    for (uint32_t y = a.y0; y < a.y1; ++y)
-        std::memcpy(saved_.data() + (y - a.y0) * rowBytes,
-                    canvas_.data() + y * stride + size_t{a.x0} * kBytesPerPixel, rowBytes);
+    const PixelBlock block = BlockOnCanvas(canvas_.data(), width_, a);
+    saved_.resize(block.rowBytes * block.rows);
+    CopyBlock(block, PackedBlock(saved_.data(), block));
 }
 
 void CGifComposer::DrawRows(const GifFrame& frame, const Area& area, std::span<const uint8_t> indices,
@@ -176,10 +210,10 @@
 {
     if (y < area.y0 || y >= area.y1)
         return;
-    // The row starts at the frame's left edge, which is area.x0 unless the
-    // frame lies wholly right of the screen (then the area is empty).
+    // The row starts at the frame's left edge, which is area.x0, since
+    // Compose draws no frame whose area is empty.
     const uint32_t end = std::min(count, area.x1 - area.x0);
-    uint8_t* out = canvas_.data() + (size_t{y} * width_ + area.x0) * kBytesPerPixel;
+    uint8_t* out = BlockOnCanvas(canvas_.data(), width_, area).Row(y - area.y0);
     uint64_t drawn = 0;
     uint64_t black = 0;
     for (uint32_t x = 0; x < end; ++x) {
